The scale benchmark prints its goals at the top: time and memory for 4000 runs with 8 factors, and time for 1024 runs. After that it never compares a measurement with them. Whoever runs it must check the rows by eye, and the program exits with 0 even when a goal is missed or a request fails. Each row should say whether its request met its goal, missed it, failed, or has none. The run should end with a count of failed and missed requests, and exit with 1 if there are any. The goals themselves stay as they are.

The goals exist today only as text inside one `printf` in `main`. `Measure` computes the seconds and the peak memory of a request, prints them beside the exit code and the dense figures, and returns nothing. `main` therefore has no outcome to act on, and it ends with `return 0` whatever happened. A regression that pushes a request past its limit looks the same to a script as a good run. A person notices it only by remembering the first line while reading the later ones.

The limits have to become values that the program can compare against. The printed text gives two goals. A request of 4000 runs with 8 factors must stay under 60 s and under 200 MB, for both JG and TG. A request of 1024 runs must stay under 2 s, with no factor count and no memory limit named. I keep exactly that reading: 4000 runs with 2 or 4 factors have no goal, and neither does any request of 256 runs. Tightening those cases would mean inventing goals that nobody has set.

I considered adding the limits as columns of the `rows` table, since it already holds figures per run count. The large goal depends on the factor count as well, though, so a plain column per row would apply it to the 2 and 4 factor requests too. A small function of runs and factors says it directly. An absent limit is infinity, so the comparison needs no special case: any finite measurement is below it. The goals line is then printed from the same values, which keeps the announced limits and the enforced ones from drifting apart, and its text comes out unchanged.

The comparison has to be strict, because the text says "<". A 1024-run request that takes exactly 2 s misses its goal. The row shows three decimals, so a time slightly above 2 s can appear as 2.000 and still be marked as missed. That is correct, because the verdict uses the unrounded value. Memory is compared in the same unit that the row prints, `ru_maxrss / 1024.0`.

A verdict on time and memory alone would be misleading for a request that fails. A refused request returns almost at once and uses little memory, so it would look like an excellent result. The exit code therefore has to come first: anything other than 0 is a failure, whether or not the request has a goal. `RunTarnwick` returns the exit status of the request, and 0 is probably its value for success, since `tarnix` starts with an `exitStatus` of 2. That is worth checking with one small request before relying on it.

There is a related trap in the way the child is awaited. If `fork` fails, `child` is -1, and `wait4` is then called with -1 and finds no child to wait for. `status` and `usage` keep their initial zeros, so the row shows exit 0 and 0.0 MB. That is only an odd row today, but with verdicts it would count as a goal met. So the exit code is taken from `status` only when the fork succeeded and `wait4` returned that same child. Otherwise it is -1, the value already used for a child that did not exit normally. Testing `wait4`'s result against `child` alone would not be enough, because both are -1 in this case.

Take a TG request with 4000 runs and 8 factors that finishes in 75 s with 150 MB and exit 0. Today the row shows those numbers, nothing remarks on them, and the program returns 0. With the check, the row says "missed", the closing count includes it, and the program returns 1. A 1024-run request that takes 1.2 s and 30 MB is marked "met", because its memory limit is infinite. With 256 as the argument the loop breaks before the 1024 row, so every successful row says "none" and the exit status is 0.

`Measure` can report its outcome as a `bool`, and `main` only needs to count the false ones. I don't stop at the first miss, because the remaining rows are still useful and someone who looks into a regression wants the whole table. The verdict goes between the exit code and the dense figures in the row, so the existing columns before it keep their places. The comment at the head of the file should state the new exit status, since that is what a script relies on.

This program is a benchmark and not part of the tests, so nothing will pin the behaviour automatically. The points to confirm by hand are the unchanged goals line, a "none" verdict with exit status 0 for a run limited to 256, and exit status 1 once a limit is temporarily set below what a request needs. A request that is refused should show "failed" even at 256 runs, where no goal applies.

@@ -5,6 +5,7 @@
 // child process of its own, so its peak memory is its own.
 // Built with -DORV_BENCH=ON; not part of the tests. Usage:
 //   tarnwick_scale_bench [largest runs (default 4000)]
+// Exits with 1 when a request fails or misses its goal, else with 0.
 #include "tarnix.h"
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,25 @@
   return r.str();
 }
 
-// Runs the request in a child; prints its seconds and peak resident memory.
-void Measure(const char* algorithm, int runs, int factors, const char* dense) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a request must stay below; kNoLimit where no goal is set.
+struct Goal {
+  double seconds;
+  double megabytes;
+};
+constexpr Goal kLargeGoal{60.0, 200.0};      // 4000 runs, 8 factors
+constexpr Goal kMediumGoal{2.0, kNoLimit};   // 1024 runs, any factors
+
+Goal GoalFor(int runs, int factors) {
+  if (runs == 4000 && factors == 8) return kLargeGoal;
+  if (runs == 1024) return kMediumGoal;
+  return {kNoLimit, kNoLimit};
+}
+
+// Runs the request in a child; prints its seconds, peak resident memory and
+// how it stands to its goal. False when it failed or missed the goal.
+bool Measure(const char* algorithm, int runs, int factors, const char* dense) {
   const std::string request = Request(algorithm, runs, factors);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -42,11 +61,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a child of its own (fork failed) the request counts as failed.
+  const bool ran = child > 0 && wait4(child, &status, 0, &usage) == child;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-3s %5d runs %2d factors  %9.3f s  %7.1f MB  (exit %d)   dense: %s\n", algorithm, runs, factors, seconds,
-              usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, dense);
+  const double megabytes = usage.ru_maxrss / 1024.0;
+  const int exitCode = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Goal goal = GoalFor(runs, factors);
+  const bool within = seconds < goal.seconds && megabytes < goal.megabytes;
+  const char* verdict = "met";
+  if (exitCode != 0) verdict = "failed";
+  else if (!within) verdict = "missed";
+  else if (goal.seconds == kNoLimit) verdict = "none";
+  std::printf("%-3s %5d runs %2d factors  %9.3f s  %7.1f MB  (exit %d)   goal: %-6s   dense: %s\n", algorithm, runs,
+              factors, seconds, megabytes, exitCode, verdict, dense);
   std::fflush(stdout);
+  return exitCode == 0 && within;
 }
 
 }  // namespace
@@ -65,19 +94,22 @@
       {1024, {"45 s", "105 s", "222 s"}, "45-52 s", "40-56 MB"},
       {4000, {"-", "-", "about 3.3 h (one start 41 min)"}, "about 57 min", "550-680 MB"},
   };
-  std::printf("goals: 4000 runs, 8 factors: JG 5 starts < 60 s, TG 200 exchanges < 60 s, < 200 MB; 1024 runs < 2 s\n");
+  std::printf("goals: 4000 runs, 8 factors: JG 5 starts < %.0f s, TG 200 exchanges < %.0f s, < %.0f MB; 1024 runs < %.0f s\n",
+              kLargeGoal.seconds, kLargeGoal.seconds, kLargeGoal.megabytes, kMediumGoal.seconds);
+  int misses = 0;
   for (const auto& row : rows) {
     if (row.runs > largest) break;
     for (int f = 0; f < 3; ++f) {
       const int factors = 2 << f;
       std::string dense = std::string(row.jg[f]) + ", " + row.memory;
-      Measure("JG", row.runs, factors, dense.c_str());
+      if (!Measure("JG", row.runs, factors, dense.c_str())) ++misses;
     }
     for (int f = 0; f < 3; ++f) {
       const int factors = 2 << f;
       std::string dense = std::string(row.tg) + ", " + row.memory;
-      Measure("TG", row.runs, factors, dense.c_str());
+      if (!Measure("TG", row.runs, factors, dense.c_str())) ++misses;
     }
   }
-  return 0;
+  std::printf("requests that failed or missed their goal: %d\n", misses);
+  return misses == 0 ? 0 : 1;
 }
